The largest value of a time or number key in the station's file is written twice: as text in the key table, from which the reference page is printed, and as a number that the setter checks. Nothing ties the two together, so raising a limit in one place leaves the page promising something that the program refuses, or the reverse. Please make each of these limits something we write once, so that the page, the check and the error message always agree. The accepted values, error texts, key order and page text stay exactly as they are today.

The key table holds two descriptions of the same fact. A row such as `program-within` carries the text "600s" in its largest-value column, while its setter calls `timeUpTo` with `kTenMinutes`, which is a separate `std::chrono::seconds` of 600. The comment above the table admits this: it says that the texts repeat the limits that the setters check, and that a changed limit needs both. That is a rule which only a careful reader enforces.

Eight rows are concerned. Five are times that share `kTenMinutes`: `program-within`, `operator-within`, `up-within`, and `within` for both fixtures and instruments. Three are counts: `keep-runs`, `keep-days` and `keep-bytes`, each with its own constant. So "600s" is spelled out five times beside one constant, and 1000000000000 has to be typed with the right number of zeros in two places.

The consequence of a mismatch is easy to work out. Suppose somebody changes `kTenMinutes` to 900 and forgets the rows. The value "700s" is then accepted, and "901s" is refused with a message that says "up to 900s", because `timeUpTo` builds its message from the number. The table still says "600s", and since the reference page is printed from that table, the page contradicts the program. The compiler has no reason to complain.

The largest-value field of `StationKey` is a `const char*`, and that type belongs to the header, so I leave it alone. Whatever I do has to end in a text with static lifetime. Formatting the number at run time would need storage for the resulting strings that outlives the table. Going the other way is simpler: I keep the text as the source and derive the number from it at compile time.

That gives a small `Limit` with `text` and `number`, and a constexpr `limitOf` which takes the text and the unit that must follow the digits. It consumes the leading digits, then requires that what remains equals the unit and that the number is at least 1. For "600s" with unit "s" it yields 600, and for "10000" with an empty unit it yields 10000. The limits themselves are constexpr variables, so a malformed text such as "600" with unit "s" reaches the throw during constant evaluation and the build stops there. A number too large for a `long long` stops it as well, because signed overflow is no constant expression.

I could parse the text with the existing `parseTime` and `parseNumber` instead, but neither is declared constexpr, so a typing mistake in a limit would surface only when the program runs. A few lines of digit reading are a fair price for finding it in the build.

Sharing the constant is only half of the fix. If each row named `kTenMinutes.text` in one column and `kTenMinutes` again in its lambda, a new row could still pair the text of one limit with the check of another. I therefore want a row to name its limit once. The setter is a plain function pointer, so a lambda in it cannot capture the limit. A template parameter solves that: `timeKey` and `countKey` take the limit by reference as a template argument, and the lambda inside uses it without capturing anything, so it still converts to the pointer that `StationKey` wants.

The other thing that differs between the rows is where the value goes. A pointer to member expresses that well, for example `&Station::programWithin` or `&KeptRuns::days`. For counts the object is always `at.station.kept`. For times it may be the station, the last target, the last fixture or the last instrument, so four small overloads of `owner` pick the object from the class of the member pointer. Because the class decides, a row cannot take a member of one kind of object and write it into another.

A generic description of all keys, with the words, texts and pairs included, would be a larger rewrite with little return. Those rows have an empty largest-value column and nothing that could drift apart, so they keep their lambdas. The default column also stays plain text. For the times and for `framing` it mirrors initial values of the structs in another header, which is a separate question, and nothing in this change makes it better or worse.

The error messages have to stay identical, since they are what a user reads beside the line and column. With `within = 601s`, `parseTime` gives 601000 ms, which exceeds 600 seconds, and the present code says "within: expected a time up to 600s, such as 1500ms or 30s" at word 0. It assembles "600s" from `std::to_string(600)` and an "s". The new code compares with `std::chrono::seconds(most.number)`, which is the same 600 seconds, and puts `most.text` into the message, so the result is the same sentence at the same word index. The value "600s" itself still passes in both versions, because the comparison is strictly greater.

The count keys behave the same way. `keep-days = 10001` fails `number > most` today, and the message ends in "from 1 to 10000". Afterwards the check is `number > most.number` with 10000 read from the text "10000", and the message ends in that very text. `keep-days = 0` is still refused by `number < 1`, and `keep-days = 10000` is still stored.

One weakness remains that I accept. A `Limit` does not record whether it is a time or a count, so `timeKey` with `kMostRuns` would compile and read the number as seconds. I could split the type in two, but there are four limits in all, they sit next to each other, and their names tell what they are. Even in that mistaken case the page and the check would come from the same limit.

The comments need care as well. The one above the table becomes false, so it now says that the two builders take the text and the check from the same limit. The comment above the constants speaks of the hash length and the limits of the results keys together, although `kTenMinutes` does not belong to those keys. I separate the hash length from the limits there. The help text of `up-within` gets a different line break to stay within the line width, but the concatenated string is unchanged.

For tests, the useful thing to pin down is the agreement itself. For every row of `stationKeys()` with a largest value, its `read` should accept exactly that text and refuse the next larger value, with a message that contains the text. Such a test probably needs a station that already has a target, a fixture and an instrument, because the setters write into the last one of each. It would hold today as well, which is right for a change that is meant to alter no behaviour. A comparison of the printed reference page before and after would cover the order of the rows and their texts.

@@ -29,13 +29,33 @@
     return entry.words;
 }
 
+// The largest value of a key: the text that the table and the errors show, and the number in it.
+struct Limit {
+    const char* text;
+    long long number;
+};
+
+// The text must be a number from 1 on and then the unit. Any other text does not compile where the
+// limit is constexpr.
+constexpr Limit limitOf(const char* text, std::string_view unit) {
+    std::string_view rest = text;
+    long long number = 0;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1)) {
+        number = number * 10 + (rest[0] - '0');
+    }
+    if (number < 1 || rest != unit) {
+        throw std::logic_error("a limit is a number and its unit");
+    }
+    return {text, number};
+}
+
 // Accepts 1 ms up to most: with ten minutes, "30s" gives 30000 ms, while "0s" and "601s" are
 // refused.
-std::chrono::milliseconds timeUpTo(const IniEntry& entry, std::chrono::seconds most) {
+std::chrono::milliseconds timeUpTo(const IniEntry& entry, const Limit& most) {
     std::chrono::milliseconds time{0};
-    if (entry.words.size() != 1 || !parseTime(entry.words[0], time) || time.count() < 1 || time > most) {
-        throw UsageError(
-            entry.key + ": expected a time up to " + std::to_string(most.count()) + "s, such as 1500ms or 30s", 0);
+    if (entry.words.size() != 1 || !parseTime(entry.words[0], time) || time.count() < 1 ||
+        time > std::chrono::seconds(most.number)) {
+        throw UsageError(entry.key + ": expected a time up to " + most.text + ", such as 1500ms or 30s", 0);
     }
     return time;
 }
@@ -61,10 +81,10 @@
 
 // The number must be between 1 and most, inclusive. Whenever this returns, the optional holds a
 // value.
-std::optional<long long> countUpTo(const IniEntry& entry, long long most) {
+std::optional<long long> countUpTo(const IniEntry& entry, const Limit& most) {
     long long number = 0;
-    if (!parseNumber(oneWord(entry), number) || number < 1 || number > most) {
-        throw UsageError(entry.key + ": expected a number from 1 to " + std::to_string(most), 0);
+    if (!parseNumber(oneWord(entry), number) || number < 1 || number > most.number) {
+        throw UsageError(entry.key + ": expected a number from 1 to " + most.text, 0);
     }
     return number;
 }
@@ -88,13 +108,33 @@
     return address;
 }
 
-// The sixty-four counts hex digits, four bits each for the 256 bits of a SHA-256. The other limits
-// are the largest values the results keys accept.
-constexpr std::chrono::seconds kTenMinutes{600};
+// Hex digits, four bits each for the 256 bits of a SHA-256.
 constexpr std::size_t kHashDigits = 64;
-constexpr long long kMostRuns = 1000000;
-constexpr long long kMostDays = 10000;
-constexpr long long kMostBytes = 1000000000000;
+
+// The largest values that keys accept: of every time, and of the counts in the results section.
+constexpr Limit kTenMinutes = limitOf("600s", "s");
+constexpr Limit kMostRuns = limitOf("1000000", "");
+constexpr Limit kMostDays = limitOf("10000", "");
+constexpr Limit kMostBytes = limitOf("1000000000000", "");
+
+// What an entry is about, chosen by the class that the member for its time belongs to.
+Station& owner(const KeyPlace& at, std::chrono::milliseconds Station::*) { return at.station; }
+StationTarget& owner(const KeyPlace& at, std::chrono::milliseconds StationTarget::*) { return at.target(); }
+StationFixture& owner(const KeyPlace& at, std::chrono::milliseconds StationFixture::*) { return at.fixture(); }
+StationInstrument& owner(const KeyPlace& at, std::chrono::milliseconds StationInstrument::*) { return at.instrument(); }
+
+// Keys with a largest value: the limit that the table shows is the one that the setter checks.
+template <const Limit& most, auto member>
+StationKey timeKey(const char* section, const char* name, const char* byDefault, const char* help) {
+    return {section, name, "time", byDefault, most.text, help,
+            [](const KeyPlace& at) { owner(at, member).*member = timeUpTo(at.entry, most); }};
+}
+
+template <const Limit& most, std::optional<long long> KeptRuns::*member>
+StationKey countKey(const char* name, const char* byDefault, const char* help) {
+    return {"results", name, "number", byDefault, most.text, help,
+            [](const KeyPlace& at) { at.station.kept.*member = countUpTo(at.entry, most); }};
+}
 
 }  // namespace
 
@@ -134,20 +174,18 @@
 
 const std::vector<StationKey>& stationKeys() {
     // Each key has its section, name, kind of value, default, largest value, help text, and a
-    // setter that parses the entry into the station. The texts for the largest values repeat the
-    // limits that the setters check, such as "600s" for kTenMinutes, so a changed limit needs
-    // both.
+    // setter that parses the entry into the station. For a key with a largest value, timeKey and
+    // countKey take the text and the check from the same limit.
     static const std::vector<StationKey> keys = {
         {"station", "name", "text", "", "", "What the station is called.",
          [](const KeyPlace& at) { at.station.name = oneWord(at.entry); }},
         {"station", "stage", "text", "", "", "The stage of production that its runs belong to.",
          [](const KeyPlace& at) { at.station.stage = oneWord(at.entry); }},
-        {"station", "program-within", "time", "30s", "600s",
-         "How long a program of an action may take. It is ended then.",
-         [](const KeyPlace& at) { at.station.programWithin = timeUpTo(at.entry, kTenMinutes); }},
-        {"station", "operator-within", "time", "180s", "600s",
-         "How long the operator may take. Without an answer the step's verdict is an error.",
-         [](const KeyPlace& at) { at.station.personWithin = timeUpTo(at.entry, kTenMinutes); }},
+        timeKey<kTenMinutes, &Station::programWithin>(
+            "station", "program-within", "30s", "How long a program of an action may take. It is ended then."),
+        timeKey<kTenMinutes, &Station::personWithin>(
+            "station", "operator-within", "180s",
+            "How long the operator may take. Without an answer the step's verdict is an error."),
         {"station", "known-bad", "three words", "", "",
          "A target that must fail, the plan that finds that, and the file of what must fail (`fapi run --expected`). "
          "`fapi station check` runs it.",
@@ -172,20 +210,18 @@
              at.target().powerCycle = command(at.entry);
              at.target().powerLine = at.entry.line;
          }},
-        {"target", "up-within", "time", "30s", "600s",
-         "How long the agent may take to answer after the wire's start, a lost wire or a power cycle. A wire that is "
-         "lost again and again is given up when it has brought so long nothing but the answer to its greeting.",
-         [](const KeyPlace& at) { at.target().upWithin = timeUpTo(at.entry, kTenMinutes); }},
+        timeKey<kTenMinutes, &StationTarget::upWithin>(
+            "target", "up-within", "30s",
+            "How long the agent may take to answer after the wire's start, a lost wire or a power cycle. A wire that "
+            "is lost again and again is given up when it has brought so long nothing but the answer to its greeting."),
         {"target", "has", "words", "", "",
          "What the board claims to have, for the rules of `fapi conformance` that need it: `has = pwm registers`.",
          [](const KeyPlace& at) { at.target().has = at.entry.words; }},
-        {"results", "keep-runs", "number", "100", "1000000", "How many runs the store keeps.",
-         [](const KeyPlace& at) { at.station.kept.runs = countUpTo(at.entry, kMostRuns); }},
-        {"results", "keep-days", "number", "", "10000", "Older runs are removed.",
-         [](const KeyPlace& at) { at.station.kept.days = countUpTo(at.entry, kMostDays); }},
-        {"results", "keep-bytes", "number", "", "1000000000000",
-         "The oldest runs are removed until reports, pictures and attached files of the others have no more bytes.",
-         [](const KeyPlace& at) { at.station.kept.bytes = countUpTo(at.entry, kMostBytes); }},
+        countKey<kMostRuns, &KeptRuns::runs>("keep-runs", "100", "How many runs the store keeps."),
+        countKey<kMostDays, &KeptRuns::days>("keep-days", "", "Older runs are removed."),
+        countKey<kMostBytes, &KeptRuns::bytes>(
+            "keep-bytes", "",
+            "The oldest runs are removed until reports, pictures and attached files of the others have no more bytes."),
         {"results", "server", "text", "", "",
          "The server that `fapi-feed` sends the results to where its command line names none: "
          "`postgresql://HOST/DATABASE` or `service=NAME`, without a password.",
@@ -195,11 +231,11 @@
          }},
         {"fixture", "command", "program", "", "", "Runs as long as the bench needs it.",
          [](const KeyPlace& at) { at.fixture().command = command(at.entry); }},
-        {"fixture", "within", "time", "30s", "600s", "How long it may take to answer. It is ended then.",
-         [](const KeyPlace& at) { at.fixture().within = timeUpTo(at.entry, kTenMinutes); }},
-        {"instrument", "within", "time", "60s", "600s",
-         "How long a step waits for it (`use NAME` in plans). Then the step's verdict is an error.",
-         [](const KeyPlace& at) { at.instrument().within = timeUpTo(at.entry, kTenMinutes); }},
+        timeKey<kTenMinutes, &StationFixture::within>(
+            "fixture", "within", "30s", "How long it may take to answer. It is ended then."),
+        timeKey<kTenMinutes, &StationInstrument::within>(
+            "instrument", "within", "60s",
+            "How long a step waits for it (`use NAME` in plans). Then the step's verdict is an error."),
     };
     return keys;
 }
